Several tick pacing tests would still pass if the code they guard were wrong. The give-up test uses the same number for the start tick and the current tick, and so does the interval 0 row. Neither can tell whether the current tick is handed back. The stop flag is set only before a wait begins, so a wait that checks it just once goes unnoticed. Make these checks conclusive. Also cover an ordinary interval that is exactly reached without a wrap, and a wait whose interval has already passed on entry. Existing checks must stay, and the product code must not change.

The weakness is in the test inputs, not in the pacing functions. The header promises that WaitUntilElapsed returns the current tick, which the caller keeps as the next start, and that CheckIntervalElapsed sets lastTick to now whenever it returns 1. A test of either promise needs a start tick that differs from the current tick. In two places the present inputs make them equal, so the comparison holds whichever of the two values comes back.

The clearest case is the give-up test. It sets gFakeTick to 5, start to 5, and expects WaitUntilElapsed(20, start, gStopFlag) to return 5. A faulty version that returns startTick after its 40 steps also returns 5 and passes. If the clock stands at 12 while start stays 5, the right result is 12 and the faulty one is still 5, so the check fails as it should. The difference of 7 ms is below the interval of 20, and the clock does not move. The wait therefore still ends only through the limit of twice the interval, and the lower bound of 40 ms remains valid.

The row {1000, 1000, 0, 1} has the same problem. After the call the loop expects last to equal c.now when c.elapsed is set, but here c.now and c.last are both 1000. A version that returns 1 early for interval 0 and forgets to store the tick passes. With a row {1000, 1007, 0, 1}, a correct call leaves last at 1007, whereas the forgetful one leaves it at 1000 and fails. I keep the old row, because no time passed at all is still a legitimate input for interval 0.

The nonzero rows that expect 1 both cross the wrap, while the plain row from 1000 to 1099 expects 0. An error that affects only the ordinary, unwrapped boundary would slip through, so I want 1000 to 1100 with interval 100 expecting 1. It sits one millisecond above the existing row and pins the boundary from both sides. The check on last also prints nothing about its row today. Since the rows now lean on that check more, it should print the last tick, the current tick and the interval when it fails.

The stop flag needs more than different numbers. At present it is set to 1 before WaitUntilElapsed(60000, 70, gStopFlag) is called, so an implementation that looks at the flag once on entry and then ignores it passes. The header says the function sleeps while stop is clear, which means the flag has to be honoured during the wait. The test has to raise it after the wait has begun.

A second thread that sleeps briefly and then sets the flag would be the obvious way, but it ties the result to scheduling. FakeTick is called from inside the wait, so it is a better place: a countdown of clock reads can raise gStopFlag on a chosen read, on the same thread and always at the same point. A countdown of 0 means the flag is left alone, and SetUp clears it so that no test inherits one. While I am in FakeTick I load gFakeStep once into a local, so that the value stored and the value returned use the same step.

For the new stop test I start the clock at 1000 with a step of 1 and raise the flag on the fifth read, when the tick is 1005. A correct wait with interval 2000 should then return about 1006, because the result probably takes one further read. The header does not fix the number of reads, so I accept any difference from 5 up to but not including 10. A wait that ignores the flag runs until at least 2000 fake milliseconds have passed and fails both that bound and a real-time limit of 500 ms. Checking that the flag is really 1 afterwards guards against the countdown never running out.

The last case is a wait whose interval has already passed on entry. With the clock fixed at 77 and an interval of 1000, a start of 77 minus 1000 wraps below zero and lies exactly 1000 ms back, so the call must return 77 without sleeping. If the comparison were off by one, the standing clock would keep it waiting for 2000 steps of 1 ms, well beyond the 500 ms limit. A second call with a start 7 ms earlier covers an interval that has been overshot.

All these expectations follow from the header's contract, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The added running time should be small: the stop test sleeps for only a few steps, and the already-passed test should not sleep at all. The time limits are generous enough that a slow machine is unlikely to trip them, yet far below the two seconds that the faulty variants need.

@@ -15,9 +15,17 @@
 
 std::atomic<uint32_t> gFakeTick{0};
 std::atomic<uint32_t> gFakeStep{0};  // added on every read
+// Counts down on every read; the read that takes it to 0 raises gStopFlag.
+// 0 leaves the flag alone.
+std::atomic<uint32_t> gReadsUntilStop{0};
 
 uint32_t FakeTick() {
-  return gFakeTick.fetch_add(gFakeStep.load()) + gFakeStep.load();
+  const uint32_t step = gFakeStep.load();
+  const uint32_t now = gFakeTick.fetch_add(step) + step;
+  if (gReadsUntilStop.load() != 0 && gReadsUntilStop.fetch_sub(1) == 1) {
+    gStopFlag = 1;
+  }
+  return now;
 }
 
 class TimingTest : public ::testing::Test {
@@ -25,6 +33,7 @@
   void SetUp() override {
     gStopFlag = 0;
     gFakeStep = 0;
+    gReadsUntilStop = 0;
     SetTimingTickSource(FakeTick);
   }
   void TearDown() override {
@@ -47,13 +56,15 @@
       {0xFFFFFFF0u, 0x00000060u, 100, 1},  // 112 ms across the wrap
       {0xFFFFFF9Cu, 0x00000000u, 100, 1},  // exactly 100 ms
       {1000, 1099, 100, 0},
+      {1000, 1100, 100, 1},  // exactly 100 ms, no wrap
       {1000, 1000, 0, 1},  // interval 0 is always elapsed
+      {1000, 1007, 0, 1},  // and still moves `last` to now
   };
   for (const Case& c : cases) {
     gFakeTick = c.now;
     uint32_t last = c.last;
     EXPECT_EQ(CheckIntervalElapsed(c.interval, last), c.elapsed) << c.last << " " << c.now;
-    EXPECT_EQ(last, c.elapsed ? c.now : c.last);
+    EXPECT_EQ(last, c.elapsed ? c.now : c.last) << c.last << " " << c.now << " " << c.interval;
   }
 }
 
@@ -67,10 +78,10 @@
 }
 
 TEST_F(TimingTest, WaitUntilElapsedGivesUpAfterTwiceTheIntervalInSteps) {
-  gFakeTick = 5;  // the clock stands still
+  gFakeTick = 12;  // the clock stands still, short of the interval
   const uint32_t start = 5;
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitUntilElapsed(20, start, gStopFlag), 5u);
+  EXPECT_EQ(WaitUntilElapsed(20, start, gStopFlag), 12u);  // the current tick, not the start
   auto spent = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(spent, std::chrono::milliseconds(40));  // 40 steps of 1 ms
   EXPECT_LT(spent, std::chrono::seconds(2));
@@ -84,3 +95,27 @@
   EXPECT_EQ(WaitUntilElapsed(60000, 70, gStopFlag), 77u);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
 }
+
+TEST_F(TimingTest, WaitUntilElapsedReturnsAtOnceWhenTheIntervalHasPassed) {
+  gFakeTick = 77;  // the clock stands still, so a wait would take 2000 steps of 1 ms
+  const uint32_t interval = 1000;
+  const uint32_t start = 77u - interval;  // before the wrap
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitUntilElapsed(interval, start, gStopFlag), 77u);      // exactly reached
+  EXPECT_EQ(WaitUntilElapsed(interval, start - 7, gStopFlag), 77u);  // overshot by 7 ms
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+}
+
+TEST_F(TimingTest, WaitUntilElapsedEndsWhenStopIsRaisedDuringTheWait) {
+  gFakeTick = 1000;
+  gFakeStep = 1;
+  gReadsUntilStop = 5;  // raised while the tick is 1005
+  const uint32_t start = 1000;
+  auto begin = std::chrono::steady_clock::now();
+  uint32_t next = WaitUntilElapsed(2000, start, gStopFlag);
+  auto spent = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(gStopFlag.load(), 1);
+  EXPECT_GE(next - start, 5u);  // not before the flag was raised
+  EXPECT_LT(next - start, 10u);  // and only a few looks at the clock later
+  EXPECT_LT(spent, std::chrono::milliseconds(500));
+}
